Assigning one cookie to another should carry over everything the target can hold, but some attributes are lost today. A Set-cookie2 cookie arrives without its comment address, discard flag and port list, and the ports fall back to 80. A max-age is also dropped when the cookie has an expiry text. Since a stored cookie is refreshed through `Assign`, its fields then differ from what the server sent. Please make `Assign` preserve these values where the target's class has the fields. The output of `ServerCookieText` must not change, although the target's `RawText` may become longer.

`Assign` copies a cookie by building a text from `source.ServerCookieText()` and parsing that text into the target. Whatever the text does not mention is therefore not copied. The function already knows this for two cases, because it puts back an empty value together with its name, and it puts back the expiry outside the Netscape form. Other attributes fall into the same gap and nobody puts them back.

The first is the age. `TIdCookieRFC2109::ServerCookieText` writes max-age only while `ExpiresText` is empty, so a cookie holding both loses the age on the way through `Assign`. The second group is `CookieCommentURL`, `IsDiscard` and `PortList`. `TIdCookieRFC2965` declares no server form of its own, so none of the three is written. When `LoadAttributes` then finds no PORT item, it sets `PortList` to `kDefaultPort`, which is 80. The cookie manager calls `Assign` on a cookie it already holds, so a refreshed cookie can end up with less information than the one that was just parsed.

Take a source parsed from `a=1; path=/; max-age=3600; discard; port="80,8080"`. Parsing derives an expiry text from the age, so the server form is `a=1; path=/; expires=<date>`. Parsing that into another `TIdCookieRFC2965` gives `PortList` {80}, `IsDiscard` false and `MaxAgeSeconds` -1, the value that means no age. With the additional attributes, the parsed text becomes `a=1; path=/; expires=<date>; max-age=3600; discard; port="80,8080"`. The target then has an age of 3600, the discard flag and the ports {80, 8080}.

The obvious alternative is to make the server form itself complete. I don't want that, because `ServerCookieText` is a public result and the tests compare it with exact strings, including an aged cookie that shows only its expiry. Copying fields directly after the parse is another option, but it would need a cast on both the source and the target, and it would set up a second way of copying beside the parse. Extending the intermediate text keeps one mechanism. Each target's `LoadAttributes` picks out the items it understands, so a plain Netscape or RFC 2109 target simply ignores a port item.

The helper needs the source's real class, which I get with `dynamic_cast`. `CookieKind` will not do for this, because parsing can set it to `ckNetscape` even for an RFC 2965 object. The age is added only when `ExpiresText` is not empty, since otherwise the server form has already written it and the text would hold it twice. The expiry is in the text whenever that branch applies, either from the server form or from the line in `Assign` just above the new call, so the date is taken over instead of being derived again from the age.

The port list has to be written with quotes, because the reader leaves `PortList` as it was for an unquoted value. Joining the numbers with commas and putting a quote at each end gives the form that `LoadAttributes` accepts, and every element is an `int32_t`, so converting it back cannot fail on range. An empty `PortList` becomes `port=""`, which still loads as {80}, as it does now. An empty comment address adds nothing, because `AppendAttribute` skips empty values.

One side effect is visible: the target's `RawText` is the parsed text, so it now contains the additional attributes. `ServerCookieText` on the target gives the same result as before, because the age stays hidden behind the expiry and the Set-cookie2 attributes are not written there. I also want the comments to say that the port writer and the port reader depend on each other, so that a change to one is not made without the other.

A test should assign an RFC 2965 cookie with a comment address, discard and two ports to a fresh one, and compare all three fields and the age. It should also check that the server forms of both are equal. A second case should assign the same source to a `TIdCookieRFC2109` and expect the age to arrive without any exception. A third should assign a cookie without max-age and expect `MaxAgeSeconds` to be -1.

@@ -4,7 +4,8 @@
  * name. ParseCookieText splits a value into a name/value pair and upper-cased attribute items,
  * then passes them to the virtual LoadAttributes; each subclass calls its base version first and
  * then reads its own attributes. SetExpires is also virtual, so the RFC 2109 kind can derive an
- * age from a date. Assign copies a cookie by parsing the source's server text. TIdCookies owns
+ * age from a date. Assign copies a cookie by parsing the source's server text, completed with the
+ * attributes that the server form leaves out. TIdCookies owns
  * each cookie in a creation-ordered list, with a pointer-to-position map for removal, while each
  * cookie's filedIn_ back-pointer ties it to the name list that TIdCookieList::Add and Remove keep
  * up to date.
@@ -39,6 +40,36 @@
   if (!text.empty()) text += "; ";
   text.append(flag);
 }
+
+namespace {
+
+// The quoted form that TIdCookieRFC2965::LoadAttributes reads: {80, 8080} gives "\"80,8080\"".
+std::string PortListText(const std::vector<int32_t>& ports) {
+  std::string text;
+  for (const int32_t port : ports) {
+    if (!text.empty()) text += ",";
+    text += IntToStr(port);
+  }
+  return "\"" + text + "\"";
+}
+
+// Appends the attributes a cookie holds but ServerCookieText does not write: the age beside an
+// expiry text, and everything that only Set-cookie2 knows. The class decides, not CookieKind,
+// because parsing can turn the kind of any cookie into ckNetscape.
+void AppendUnwrittenAttributes(const TIdNetscapeCookie& source, std::string& text) {
+  const auto* aged = dynamic_cast<const TIdCookieRFC2109*>(&source);
+  // Without an expiry text the server form already holds the age.
+  if (aged != nullptr && aged->MaxAgeSeconds >= 0 && !aged->ExpiresText.empty()) {
+    AppendAttribute("max-age", IntToStr(aged->MaxAgeSeconds), text);
+  }
+  const auto* ported = dynamic_cast<const TIdCookieRFC2965*>(&source);
+  if (ported == nullptr) return;
+  AppendAttribute("commenturl", ported->CookieCommentURL, text);
+  if (ported->IsDiscard) AppendFlag("discard", text);
+  AppendAttribute("port", PortListText(ported->PortList), text);
+}
+
+}  // namespace
 
 bool LooksLikeIPv4(std::string_view text) {
   constexpr int kParts = 4;
@@ -166,6 +197,9 @@
   // With name "a", an empty value and the other text "path=/", this gives "a=; path=/".
   if (source.CookieValue.empty()) text = source.CookieName + "=" + (text.empty() ? "" : "; " + text);
   if (source.CookieKind != ckNetscape && !source.ExpiresText.empty()) text += "; expires=" + source.ExpiresText;
+  // The remaining attributes are passed along too; an object whose class has no field for one of
+  // them ignores it.
+  AppendUnwrittenAttributes(source, text);
   // Parsing runs this object's LoadAttributes, which can set CookieKind to ckNetscape, so the
   // source's kind is copied only afterwards.
   ParseCookieText(text);
@@ -221,7 +255,7 @@
 std::string TIdCookieRFC2109::ServerCookieText() const {
   std::string text = TIdNetscapeCookie::ServerCookieText();
   // Once an expiry text exists, which LoadAttributes creates from max-age, only "expires" is
-  // written and max-age is not.
+  // written and max-age is not. Assign adds the age itself, through AppendUnwrittenAttributes.
   if (MaxAgeSeconds >= 0 && ExpiresText.empty()) AppendAttribute("max-age", IntToStr(MaxAgeSeconds), text);
   AppendAttribute("comment", CookieComment, text);
   AppendAttribute("version", CookieVersion, text);
@@ -243,6 +277,7 @@
   CookieCommentURL = attributes.Value("CommentURL");
   IsDiscard = attributes.HasFlag("DISCARD");
 
+  // PortListText writes the quoted form read here, so the two have to agree.
   const std::string port = attributes.Value("PORT");
   if (port.empty()) {
     PortList = {kDefaultPort};
